The tests for closing the demux and for a refused tuning take their expected errno from a second descriptor on /dev/null, opened separately and without a check that it opened. Each expectation should rest on the descriptor that the test itself hands to the wrapper, with no duplicate opening of the device. What the tests check must stay exactly as strict as it is now.

null_request_errno opens /dev/null, passes the descriptor to request_errno and closes it again. The CloseDmx and Sintonize tests have each already opened /dev/null themselves and confirmed it with ASSERT_GE. The helper therefore repeats a setup that its callers own, and it does so less carefully. If its own open fails, it issues the request on -1, and the expected errno then describes a bad descriptor instead of a refused request.

The direct solution is to call request_errno with the test's fd and drop the helper. I could add a check to null_request_errno instead, but that would keep the second opening and still compare two different descriptors. A fixture that owns the descriptor is another option. It fits CloseDmx badly, though, because there the wrapper itself closes fd, and the fixture would have to know about that. Calling request_errno directly needs no new function at all.

The order matters in CloseDmx. close_dmx closes fd even when stopping fails, so asking for the DMX_STOP errno afterwards would most likely give EBADF. The errno has to be taken before the call and kept in a local. This also tidies the last check of that test. Suppose fd is 5. Today close_dmx closes 5, then the helper's open will probably be given the free number 5 again and close it, and only then does fcntl look at 5. With the errno taken first, the test opens nothing between close_dmx and fcntl, so the F_GETFD result follows from close_dmx alone.

In Sintonize, fd stays open for the whole loop, so the order is no problem there. The error line does not depend on the bandwidth, yet the present code builds it for each of the six cases and opens /dev/null each time. I build it once before the loop, and the loop keeps only the part that varies. For bandwidth 5, the expected text today is "Freq: 474000000, Band: 8", a newline, and the FE_SET_FRONTEND error line with the errno. The new expression joins the same pieces in the same order, so the string is identical. For bandwidth 7 the band is 7 and the rest is the same again. The comment about /dev/null refusing the request belongs with the error line now, while the remark that the band is printed first stays beside the call.

Asking the request on fd beforehand should not disturb the wrappers, since /dev/null refuses it and keeps no state from it. The errno is still read from the running system and not written down as ENOTTY, which matters wherever a different value may be reported. The return values, the complete stderr texts and the closed-descriptor check are all still compared exactly, so the existing cases pin down the behaviour and no new case is needed.

@@ -33,14 +33,6 @@
     errno = 0;
     ioctl(fd, request, argument.data());
     return errno;
-}
-
-int null_request_errno(unsigned long request)
-{
-    const int fd = open("/dev/null", O_RDWR);
-    const int error = request_errno(fd, request);
-    close(fd);
-    return error;
 }
 
 TEST(OpenFe, ReportsThePathItCouldNotOpen)
@@ -96,11 +88,13 @@
 {
     const int fd = open("/dev/null", O_RDWR);
     ASSERT_GE(fd, 0);
+    // Taken before the call, because close_dmx leaves fd closed.
+    const int stop_error = request_errno(fd, DMX_STOP);
     testing::internal::CaptureStderr();
     EXPECT_EQ(close_dmx(fd), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n**ERROR**, close_dmx, demux_dmx=" + std::to_string(fd) + ", " +
-                  errno_text(null_request_errno(DMX_STOP)) + "\n");
+                  errno_text(stop_error) + "\n");
     // F_GETFD failing shows that close_dmx closed fd, even though stopping the demux failed and it
     // returned 1.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
@@ -114,18 +108,18 @@
     };
     const int fd = open("/dev/null", O_RDWR);
     ASSERT_GE(fd, 0);
+    // /dev/null refuses FE_SET_FRONTEND whatever the bandwidth, so every case ends with this line.
+    const std::string refusal = "**ERROR**, sintonize, FE_SET_FRONTEND, " +
+                                errno_text(request_errno(fd, FE_SET_FRONTEND)) + "\n";
     // Bandwidths 8, 7 and 6 are shown as given; any other value, 0 and negatives included, is
     // shown as 8.
     for (const band_case c : {band_case{8, 8}, {7, 7}, {6, 6}, {5, 8}, {0, 8}, {-7, 8}}) {
         SCOPED_TRACE(c.bandwidth);
         testing::internal::CaptureStderr();
-        // /dev/null refuses FE_SET_FRONTEND, so every case prints the band first and then returns
-        // -1.
+        // The band is printed first, then the refused tuning makes the call return -1.
         EXPECT_EQ(sintonize(fd, 474000000, c.bandwidth), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Freq: 474000000, Band: " + std::to_string(c.shown) +
-                      "\n**ERROR**, sintonize, FE_SET_FRONTEND, " +
-                      errno_text(null_request_errno(FE_SET_FRONTEND)) + "\n");
+                  "Freq: 474000000, Band: " + std::to_string(c.shown) + "\n" + refusal);
     }
     close(fd);
 }
